The sub-page on show in the icons module can go stale in two situations. If the module is reopened while the other apps' icons tab is open, that page is not refreshed the way a click on its own tab button refreshes it. After a data reload, the page on show is not told again whether the lock screen uses the video style, so its preview can show the wrong wallpaper until the next click. In both cases the visible page should be up to date at once, because users judge their icons against that preview. The capture button should behave as it does now.

The page hosts two sub-pages in one tab layout: tab 0, `kSystemTab`, for the system icons and tab 1, `kOtherTab`, for the other apps' icons. Three buttons can bring one of them into view: the two tab buttons and the module button `ResEditIconBtn`. The module button keeps whichever tab was open. A fourth event, the data reload, changes what the visible page shows without switching anything. These four paths should leave the visible page in the same state, and today they do not.

The first gap is in the click handler. The `ResEditIconOtherBtn` branch selects tab 1 and calls `_otherPage->onShown()`. The `ResEditIconBtn` branch calls `_systemPage->onModuleShown()` whichever tab is open and then only works out `showSystem`. If tab 1 is the open one, the visible page gets `setVideoUnlock` at the end but no `onShown()`. The sub-page declares `onShown()` as the call that refreshes both its wallpaper and its inner pages, so `setVideoUnlock` covers just part of that work.

The second gap is in the reload handler, which ends with `reloadData()` on both sub-pages. Nothing after that passes on the lock screen's video option, although every handled click does so as its last step. `CResEditOtherIcon` declares no member that remembers the video style, so its reload probably puts the home wallpaper back even when the video option is checked. The system icons page does keep a flag, but that flag dates from the last time the page was told, so it may be out of date as well.

For the click handler I want one value that says which tab is on show once the click is handled. An `int tab` replaces the `showSystem` boolean. It starts as `kSystemTab`, the other icons button sets it to `kOtherTab`, and the module button takes it from `GetCurSel()`. After the branches, `onShown()` runs whenever `tab` is `kOtherTab`. I prefer this to a second `onShown()` call inside the module branch, because a single call after the branches cannot drift apart from a copy of itself.

Take a click on `ResEditIconBtn` while `GetCurSel()` is 1 and the video option is checked. Under the present lines, `onModuleShown()` runs, `showSystem` becomes false, the capture button is hidden and `_otherPage->setVideoUnlock(true)` is called, but the page is never told that it was shown. Under the new lines, `tab` is 1, so `_otherPage->onShown()` runs after `onModuleShown()`, and then the capture button is hidden and the same `setVideoUnlock(true)` follows. With `GetCurSel()` at 0, the calls are the same as before.

For the reload, take tab 1 open with the video option checked. Today the handler's last call is `_otherPage->reloadData()`, and the preview keeps whatever wallpaper that call chose. With the change, `passVideoStyle` then receives tab 1 and true, and calls `_otherPage->setVideoUnlock(true)`. The call has to come after both `reloadData()` calls, since a wallpaper set earlier could be overwritten by them. With the option unchecked the page receives false, which asks for the home wallpaper.

Choosing the sub-page for a tab number is now needed in two handlers, so it goes into a small function in the unnamed namespace, which receives the tab, the flag and the two page pointers. A private method would need a declaration in the class header, and the logic does not justify that. The function tells only the page of the given tab, which keeps the present rule that the hidden page gets the video style when it is shown itself. I considered telling both pages after a reload, but that would refresh a hidden preview for no benefit.

The reload deliberately leaves the capture button alone. A reload switches no tab, and it can probably arrive while a different module is open, where making the button visible would be wrong. The boundary cases stay as they are. Without the tab layout, the module button still returns before it touches the capture button, and it still does so when the selection is neither 0 nor 1, for example -1 for an empty layout. On a reload, a missing tab layout skips the new call, and a selection of -1 matches neither page in `passVideoStyle`.

One point still has to be checked: whether the lock screen page updates its video option before or after this page handles the same reload. Notifiers are served in the order in which they were added, so a page that comes later could still change the option afterwards. In that case the preview shows the earlier state until the next click, which is no worse than today.

A test should open tab 1, check the video option, send the reload notification without a sender and expect the video wallpaper on the other icons preview. A second test should change the theme's icons while another module is open, click `ResEditIconBtn` with tab 1 selected and expect the refreshed page with the capture button hidden. The same click with tab 0 selected should still show the capture button. The comment at the top of the namespace also needs to describe how a reload ends, because it says that only for clicks now.

@@ -12,9 +12,20 @@
 // Hosts the two icon sub-pages in one tab layout and passes clicks and reloads on to them.
 // initControls creates both pages or, without the tab layout, neither, which is why the handlers
 // test the pointers. A click first switches or notifies a sub-page, then sets the capture button,
-// and last tells the page now shown about the video style.
+// and last tells the page now shown about the video style. A reload brings both pages up to date
+// and then tells the page shown about the video style as well; it switches nothing, so it leaves
+// the capture button alone.
 constexpr int kSystemTab = 0;
 constexpr int kOtherTab = 1;
+
+// Tells the sub-page of `tab` whether the lock screen is set to the video style. Any other number,
+// such as the -1 of a layout without pages, tells neither.
+void passVideoStyle(int tab, bool video, CResEditSystemIcon* systemPage, CResEditOtherIcon* otherPage) {
+    if (tab == kSystemTab && systemPage != nullptr)
+        systemPage->setVideoUnlock(video);
+    else if (tab == kOtherTab && otherPage != nullptr)
+        otherPage->setVideoUnlock(video);
+}
 
 }  // namespace
 
@@ -51,39 +62,44 @@
         _systemPage->reloadData();
     if (_otherPage != nullptr)
         _otherPage->reloadData();
+    // The reload may have set the wallpaper without regard to the lock screen's video option, so
+    // the page shown is told about it afterwards, as at the end of a click.
+    if (_tabs != nullptr)
+        passVideoStyle(_tabs->GetCurSel(), IsVideoUnlockChecked(paintManager()), _systemPage, _otherPage);
 }
 
 void CResEditIconPage::onClick(const CDuiString& sender) {
     // Read once, before a sub-page is switched or notified, and handed on at the end.
     const bool video = IsVideoUnlockChecked(paintManager());
-    bool showSystem = false;
+    // The tab on show once the click is handled.
+    int tab = kSystemTab;
     if (sender == L"ResEditIconSytemBtn") {
         if (_tabs != nullptr)
             _tabs->SelectItem(kSystemTab);
-        showSystem = true;
     } else if (sender == L"ResEditIconOtherBtn") {
+        tab = kOtherTab;
         if (_tabs != nullptr)
             _tabs->SelectItem(kOtherTab);
-        if (_otherPage != nullptr)
-            _otherPage->onShown();
     } else if (sender == L"ResEditIconBtn") {
         if (_systemPage != nullptr)
             _systemPage->onModuleShown();
-        // The module button keeps the tab that was open, so the capture button follows the current
+        // The module button keeps the tab that was open, so everything below follows the current
         // selection.
-        showSystem = _tabs != nullptr && _tabs->GetCurSel() == kSystemTab;
-        if (_tabs == nullptr || (_tabs->GetCurSel() != kSystemTab && _tabs->GetCurSel() != kOtherTab))
+        if (_tabs == nullptr)
+            return;
+        tab = _tabs->GetCurSel();
+        if (tab != kSystemTab && tab != kOtherTab)
             return;
     } else {
         return;
     }
-    showCaptureButton(showSystem);
-    // Only the page being shown is told; the other one gets the state when its own button is
-    // clicked.
-    if (showSystem && _systemPage != nullptr)
-        _systemPage->setVideoUnlock(video);
-    else if (!showSystem && _otherPage != nullptr)
-        _otherPage->setVideoUnlock(video);
+    // The other icons page is refreshed whichever button brings it into view, its own or the
+    // module's.
+    if (tab == kOtherTab && _otherPage != nullptr)
+        _otherPage->onShown();
+    showCaptureButton(tab == kSystemTab);
+    // Only the page being shown is told; the hidden one gets the state when it is shown itself.
+    passVideoStyle(tab, video, _systemPage, _otherPage);
 }
 
 void CResEditIconPage::showCaptureButton(bool visible) {
